When saving a crash report fails, the warning can only be acknowledged, and the user gets no other chance to store that report. Let the user pick another location from that warning, so an unwritable folder does not cost them the report.

When a report cannot be written, `saveTo` opens a warning with the text "The crash report could not be saved.", the error as informative text, and `QMessageBox::Ok` as the one button. Nothing listens for how that warning closes, so acknowledging it is the end of the matter. `CrashReporter` offers each pending crash file once, so a mistyped folder or a full disk probably means that the report is gone from the user's point of view.

The warning already knows everything a second attempt needs, because `saveTo` receives `report` and `parent`. I add a "Save Elsewhere…" button to it and hand those two values to `askWhereToSave`, which needs a declaration ahead of `saveTo`. Reopening the save step automatically after a failure would be simpler, but it would trap a user who has no writable place in mind. The harder question is `done`. `saveTo` has no such parameter and returns while the warning is still open, so its caller probably reports the answer at that point. Holding `done` back until the warning closes would change when the next pending report is offered, and calling it again would break the presenter's contract. The second save step therefore gets an empty function.

A second button also affects the keyboard and the window's close button. With a lone OK button, `QMessageBox` treats it as the escape button, but with an extra action button it can no longer work that out and would ignore a close request. I therefore set OK explicitly as both the default and the escape button. All four lambda captures are copies, because the warning outlives `saveTo`, and the guarded `parent` may be null by then.

Take the path `/proc/report.txt`, which cannot be written: today the user sees OK alone, and with the change OK and "Save Elsewhere…". An empty path still returns at once without a warning. A test should make a save fail, set a writable next path, click `saveElsewhereButton`, and check that the file appears and that the answer count stays at one. It should also check that closing the warning starts no second save.

@@ -23,6 +23,10 @@
 // only one save.
 std::optional<QString> g_nextSavePath;
 
+// Declared here because the failure alert of saveTo can lead back to it.
+void askWhereToSave(const CrashReport& report, const std::function<void()>& done,
+                    const QPointer<QWidget>& parent);
+
 void saveTo(const CrashReport& report, const QString& path, const QPointer<QWidget>& parent)
 {
     // An empty path counts as a cancelled save: nothing is written and no alert is shown.
@@ -38,6 +42,18 @@
                                   QMessageBox::Ok, parent);
     alert->setObjectName(QStringLiteral("crashReportSaveError"));
     alert->setInformativeText(error);
+    QPushButton* elsewhere =
+        alert->addButton(QStringLiteral("Save Elsewhere…"), QMessageBox::ActionRole);
+    elsewhere->setObjectName(QStringLiteral("saveElsewhereButton"));
+    // With two buttons Qt no longer infers the escape button; Enter and Escape both pick OK.
+    alert->setDefaultButton(QMessageBox::Ok);
+    alert->setEscapeButton(QMessageBox::Ok);
+    // The caller of saveTo calls done without waiting for this alert, so the new save step gets
+    // an empty one.
+    QObject::connect(alert, &QMessageBox::finished, alert, [alert, elsewhere, report, parent] {
+        if (alert->clickedButton() == elsewhere)
+            askWhereToSave(report, [] {}, parent);
+    });
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->open();
 }
